When a round trip fails, the benchmark only adds one to a single failures figure. Nobody can tell a failed connection from a late, missing or wrong reply, and the closing check with idle connections open prints "-1 us" as if it were a time. Failed trips also don't count towards the per-client limit, although that limit is there to make the ephemeral ports last. Please report failures by cause under each row, with the longest time taken and the available detail, say plainly when the closing check fails, and count every trip towards the limit. Output without failures should stay the same.

RoundTrip returns a double, and that one number has to say both how long the trip took and whether it worked. Three different events end in the same -1: connect() fails, request() returns something other than Client::kOk, or a message arrives whose code is not kR_GetDeviceList. By the time the caller sees the value, the cause is gone, and so is the time that passed before the failure.

RunLevel cannot do much with that. A negative result increments an atomic counter, and the counter ends up in the failures column. Suppose the 8-client level has two trips that run into the 5000 ms limit of request() and one whose connection is closed by the service. The row says 3. Someone reading it cannot tell an overloaded server from one that drops sessions, and those two call for quite different investigations.

The last trip in main is worse, because it has no check at all. Its result goes straight into a "%.0f us" format, so a failure there prints "Device-list round trip with the idle connections open: -1 us". That reads like a measurement, and it appears in exactly the situation the check is meant to examine, a server that already holds many connections.

There is a related weakness in the loop bound. The loop runs while mine.size() is below maxPerClient, and mine receives successful trips only. The comment in main says the count per level is bounded so that the ephemeral ports last, yet a trip that connects and then fails uses a local port as well, without moving the client towards its limit. If every query were answered with the wrong message, the single client of the first level would go on until the deadline, well past 6000 connections if the server is quick enough.

The information I need already exists on the client side. Client::request returns a Result_t that separates timed out, closed and failed, Client::ResultText turns that value into text, lastError() gives the transport's explanation, and ServerMessage::describe() gives a printable form of an unexpected message. So the natural step is to have RoundTrip return a small record, Trip, holding the total time, the connect time, the cause and the detail. An empty cause means success, which removes the sentinel and the output pointer together.

I considered keeping the double and using a different negative number for each cause. That would leave the other problems in place: the elapsed time of a failure would still be lost, the text from the client would need a second channel, and each caller would have to remember to test the sign. Printing each failure to stderr as it happens is no better, since 32 threads failing quickly would flood the terminal and spend time on output inside the measured wall time.

For the causes I prefer strings as keys in a std::map to an enum of my own. An enum would repeat most of Client::Result_t and need its own table of texts. The keys are "no connection", "wrong reply" and, for a query that did not end in kOk, "query: " followed by the text from Client::ResultText. The fixed prefix also means that the cause of a failed query can never be empty and so be mistaken for a success. The map keeps the lines in a stable order from one run to the next.

Timing must not shift for successful trips. I read the clock right after connect() and again right after request() returns, before the reply's code is examined and before the Client is destroyed. The total still starts before the Client is constructed, as it does now. The only difference on the success path is that the comparison of the reply code falls after the second reading, and that is negligible beside a network round trip.

Threading can keep its present shape. Each client thread gets its own Results object, sized before the threads start, and the main thread merges them after the joins. With failures kept per client, the shared atomic counter has no further purpose, while the atomic go flag stays. Merging sums the counts, takes the largest time and keeps the first non-empty detail. That detail is therefore an example for the cause and not necessarily the earliest one in time, which the comment should say.

In the table, the row itself keeps its format and its meaning: requests are still successful trips, failures are the sum over all causes, and the percentiles are computed from successes alone. Under the row comes one line per cause, with its count set to width 27, which is where the failures column ends (7, 9 and 9 characters plus two spaces). In the example above, the row still shows 3, and below it a count of 2 with the timed-out text and a longest time a little over 5000000 us, then a count of 1 for the closed connection, in whichever order the texts sort. A level without failures prints nothing extra.

For the limit, a plain loop counter that covers each trip makes the comment in main true. If connections are refused at once, the single client of the first level now stops after at most 6000 attempts, and the row shows 0 requests together with the failures and their cause. The price is that a level with some failures may gather fewer successful samples than before. I accept that, because the row shows both numbers and the rate is still divided by measured time.

Two edge cases need care. lastError() might be empty for some outcomes, for example a plain time-out, so the colon and the detail are printed only when there is a detail. And a device-list reply that carries a non-zero error code counts as a success today, because only the message code is compared. I leave that rule alone, since changing it would alter what the existing figures mean and is a separate question.

The closing check uses the same record. On success it prints the same sentence with the time. On failure it says that the trip failed, after how many microseconds, and why. The trip still runs after the second memory reading and before the memory line is printed, so the memory figures are taken under the same conditions. I also leave the return value at 0, as this program reports figures and is probably not used as a gate.

There is probably no unit test for this program, so the checks are manual. A normal run should give a table with no extra lines. A server stopped in the middle of a level should give cause lines whose counts add up to the failures column, and requests plus failures should never exceed clients times the limit per client. If the server is gone before the closing check, the word "failed" should appear there and "-1 us" should not.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -105,31 +106,92 @@
   return v[i];
 }
 
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// What became of one round trip; times in microseconds.
+struct Trip {
+  // Up to the reply, or up to the failure.
+  double totalUs = 0;
+  // The part of it spent in connect().
+  double connectUs = 0;
+  // The cause of a failure, the same text for the same cause; empty on success.
+  std::string failure;
+  // What the client or the unexpected message tells about the failure; may be empty.
+  std::string detail;
+};
+
 // One round trip as a client does it: connect, ask, read the reply (the
-// service then ends the session). Microseconds, or -1 on failure.
-double RoundTrip(unsigned short port, double* connectUs = nullptr) {
+// service then ends the session).
+Trip RoundTrip(unsigned short port) {
+  Trip trip;
   const auto t0 = Clock::now();
   Client c;
-  if (!c.connect("127.0.0.1", port, 5000)) return -1;
-  // Set once the connection stands, even if the query then fails, so the caller must look at the
-  // return value before using it.
-  if (connectUs) *connectUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  const bool connected = c.connect("127.0.0.1", port, 5000);
+  trip.connectUs = trip.totalUs = MicrosSince(t0);
+  if (!connected) {
+    trip.failure = "no connection";
+    trip.detail = c.lastError();
+    return trip;
+  }
   ServerMessage reply;
-  if (c.request(*QueryBuilder::DeviceList(), &reply, 5000) != Client::kOk || reply.code() != kR_GetDeviceList)
-    return -1;
+  const Client::Result_t result = c.request(*QueryBuilder::DeviceList(), &reply, 5000);
   // Taken before c goes out of scope, so tearing down the client is not part of the figure.
-  const auto t1 = Clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
-}
-
-// Runs one row of the table. A client stops at the deadline or after maxPerClient successful
-// trips, whichever comes first; main passes 6000 / clients, which is 6000, 750 and 187.
+  trip.totalUs = MicrosSince(t0);
+  if (result != Client::kOk) {
+    trip.failure = std::string("query: ") + Client::ResultText(result);
+    trip.detail = c.lastError();
+  } else if (reply.code() != kR_GetDeviceList) {
+    trip.failure = "wrong reply";
+    trip.detail = reply.describe();
+  }
+  return trip;
+}
+
+// The failed trips that share one cause. The detail is that of one of them, as an example.
+struct FailureGroup {
+  long count = 0;
+  double longestUs = 0;
+  std::string detail;
+};
+
+// The trips of one client, or of a whole level once merged. The times are those of successful
+// trips only; failures are grouped by Trip::failure.
+struct Results {
+  std::vector<double> totals;
+  std::vector<double> connects;
+  std::map<std::string, FailureGroup> failures;
+
+  void add(const Trip& trip) {
+    if (trip.failure.empty()) {
+      totals.push_back(trip.totalUs);
+      connects.push_back(trip.connectUs);
+    } else {
+      addFailures(trip.failure, 1, trip.totalUs, trip.detail);
+    }
+  }
+
+  void merge(const Results& other) {
+    totals.insert(totals.end(), other.totals.begin(), other.totals.end());
+    connects.insert(connects.end(), other.connects.begin(), other.connects.end());
+    for (const auto& f : other.failures) addFailures(f.first, f.second.count, f.second.longestUs, f.second.detail);
+  }
+
+  void addFailures(const std::string& cause, long count, double longestUs, const std::string& detail) {
+    FailureGroup& group = failures[cause];
+    group.count += count;
+    group.longestUs = std::max(group.longestUs, longestUs);
+    if (group.detail.empty()) group.detail = detail;
+  }
+};
+
+// Runs one row of the table. A client stops at the deadline or after maxPerClient trips, failed
+// ones included, whichever comes first; main passes 6000 / clients, which is 6000, 750 and 187.
 void RunLevel(unsigned short port, int clients, double seconds, size_t maxPerClient) {
-  // One vector per client, sized before the threads start. Each thread appends only to its own, so
+  // One entry per client, sized before the threads start. Each thread adds only to its own, so
   // no lock is needed, and the results are read only after the joins.
-  std::vector<std::vector<double> > samples(static_cast<size_t>(clients));
-  std::vector<std::vector<double> > connects(static_cast<size_t>(clients));
-  std::atomic<long> failures(0);
+  std::vector<Results> results(static_cast<size_t>(clients));
   std::atomic<bool> go(false);
   std::vector<std::thread> threads;
   // The clock starts before the threads are created, so their creation counts towards both the
@@ -139,17 +201,8 @@
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      std::vector<double>& mine = samples[static_cast<size_t>(t)];
-      while (Clock::now() < end && mine.size() < maxPerClient) {
-        double connectUs = 0;
-        double us = RoundTrip(port, &connectUs);
-        if (us < 0) {
-          ++failures;
-        } else {
-          mine.push_back(us);
-          connects[static_cast<size_t>(t)].push_back(connectUs);
-        }
-      }
+      Results& mine = results[static_cast<size_t>(t)];
+      for (size_t trips = 0; trips < maxPerClient && Clock::now() < end; ++trips) mine.add(RoundTrip(port));
     });
   }
   // Releases the threads together, so the first clients do not run against a server that the later
@@ -160,14 +213,19 @@
   // trip begun before the deadline may finish after it. 6000 trips in 0.5 s count as 12000 per
   // second.
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all, allConnects;
-  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-  for (auto& s : connects) allConnects.insert(allConnects.end(), s.begin(), s.end());
-  const size_t n = all.size();
-  double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
-  double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-  std::printf("%7d %9zu %9ld %12.0f %10.0f %10.0f %10.0f %12.0f\n", clients, n, failures.load(),
-              static_cast<double>(n) / wall, p50, p99, max, Percentile(allConnects, 0.50));
+  Results all;
+  for (const Results& r : results) all.merge(r);
+  long failures = 0;
+  for (const auto& f : all.failures) failures += f.second.count;
+  const size_t n = all.totals.size();
+  double p50 = Percentile(all.totals, 0.50), p99 = Percentile(all.totals, 0.99);
+  double max = all.totals.empty() ? 0 : *std::max_element(all.totals.begin(), all.totals.end());
+  std::printf("%7d %9zu %9ld %12.0f %10.0f %10.0f %10.0f %12.0f\n", clients, n, failures,
+              static_cast<double>(n) / wall, p50, p99, max, Percentile(all.connects, 0.50));
+  // One line per cause, its count right below the total in the failures column.
+  for (const auto& f : all.failures)
+    std::printf("%27ld %s, longest %.0f us%s%s\n", f.second.count, f.first.c_str(), f.second.longestUs,
+                f.second.detail.empty() ? "" : ": ", f.second.detail.c_str());
 }
 
 }  // namespace
@@ -196,7 +254,8 @@
   std::printf("%7s %9s %9s %12s %10s %10s %10s %12s\n", "clients", "requests", "failures", "req/s", "p50 us",
               "p99 us", "max us", "connect p50");
   // Each round trip leaves a socket in TIME_WAIT on the client side: the
-  // count per level is bounded so the ephemeral ports last.
+  // count per level, failed trips included, is bounded so the ephemeral
+  // ports last.
   for (int clients : {1, 8, 32}) RunLevel(server.port, clients, seconds, 6000 / static_cast<size_t>(clients));
 
   const int kIdle = 200;
@@ -218,10 +277,14 @@
   // Read while the vector still holds the clients. A rise from 10000 to 12000 KiB with 200
   // connections prints as +10.0 KiB each.
   const long with = platform::ResidentMemoryKb(server.process.pid());
-  double us = RoundTrip(server.port);
+  const Trip last = RoundTrip(server.port);
   std::printf("Server memory (VmRSS): %ld KiB before, %ld KiB with %zu idle connections (%+.1f KiB each)\n", before,
               with, idle.size(), idle.empty() ? 0.0 : static_cast<double>(with - before) / static_cast<double>(idle.size()));
-  std::printf("Device-list round trip with the idle connections open: %.0f us\n", us);
+  if (last.failure.empty())
+    std::printf("Device-list round trip with the idle connections open: %.0f us\n", last.totalUs);
+  else
+    std::printf("Device-list round trip with the idle connections open failed after %.0f us: %s%s%s\n", last.totalUs,
+                last.failure.c_str(), last.detail.empty() ? "" : ": ", last.detail.c_str());
   idle.clear();
   return 0;
 }
